When OpenGL refuses the base image of a BMP or DDS texture, for example because it is too large for the driver, the caller still gets a non-zero name for an empty texture. Return 0 instead, leave no texture behind, and print a line on standard error.

Both upload functions hand their pixels to OpenGL and carry on without asking whether the image was accepted. OpenGL reports a refusal through its error flag alone, so `uploadDDS` reaches `return textureID` with a name that holds no image, and `uploadBMP` goes on to set wrap modes on an empty texture. The loaders are documented to return 0 on failure with no name created, so a caller that tests for 0 takes this case for success and probably draws black.

Calling `glGetError` after the upload is the obvious check, but it would consume the flag and could blame this texture for an error raised earlier by the caller. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would miss a compressed format that the driver lacks. I prefer to ask the bound texture for the stored width of level 0: a new texture reports 0 there until an image is accepted, and the query leaves the error flag for the caller. One helper can serve both functions, print the message and delete the name.

Take a driver whose limit is 16384 and a BMP 20000 pixels wide. Today `uploadBMP` continues with the empty texture; with the check the stored width is 0, which differs from 20000, so the name is deleted and the function returns 0. A 256-pixel image that is accepted reports 256 and proceeds as before.

In `uploadBMP` the check belongs after the caller's unpack alignment is restored, so that a refusal does not leak the value 4. In `uploadDDS` an image with no levels has nothing to compare, so it keeps its present result. I check level 0 alone, since smaller levels in the same format should pass if it does. Deleting the bound texture also resets the binding to 0. A test should upload an image wider than the limit, then expect 0, a line on standard error and the caller's alignment intact.

@@ -32,6 +32,19 @@
   return file;
 }
 
+// OpenGL reports a refused image, one too large or in a format the driver
+// lacks, only through its error flag, and the texture stays empty. The stored
+// width of level 0 tells as much and leaves the flag to the caller. Deletes
+// the bound texture and returns false when its image was refused.
+bool keepIfStored(GLuint textureID, GLint width) {
+  GLint stored = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+  if (stored == width) return true;
+  fprintf(stderr, "OpenGL refused a texture %d pixels wide\n", width);
+  glDeleteTextures(1, &textureID);
+  return false;
+}
+
 }  // namespace
 
 GLuint uploadBMP(const BMPImage& image) {
@@ -56,6 +69,7 @@
                GL_UNSIGNED_BYTE,
                image.data.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  if (!keepIfStored(textureID, image.width)) return 0;
 
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -94,6 +108,10 @@
                            static_cast<GLsizei>(l.size),
                            image.buffer.data() + l.offset);
   }
+  if (!image.levels.empty() &&
+      !keepIfStored(textureID, static_cast<GLint>(image.levels[0].width))) {
+    return 0;
+  }
   return textureID;
 }
 
